The console settings tests leave gaps in what they prove about remembered state. The window geometries and the monitor's open state are not checked after a save and load, nor is it checked that a smaller save leaves nothing of a larger one behind. The dialog cases remember an ID for one port only, so a mix-up between ports could pass. Device IDs just outside the valid range are untested, and a damaged file is only counted, not compared. Please cover these cases, keeping the existing checks, so that lost or misattributed settings are caught.

The settings tests have to answer two questions: does a stored CConsoleMemory come back as it was, and does the Connection dialog then offer the right things. The lines I work on cover the second question in a table of cases, but with a thin memory. The `used` value remembers one port, kAdapter, with ID 7 and fast pacing. Several faults that would matter to an operator could slip past that.

The first gap is attribution. With only one port in `idsByPort`, the "adapter gone" case can show that 7 is not offered for kOther, because it expects "3" there. It cannot show that kOther gets an ID of its own. A dialog that dropped the remembered ID whenever it fell back to another port would still produce "3" and pass.

I therefore give a second memory, `both`, an ID for kOther as well. That ID must differ from 3, which is what is offered when nothing is remembered, and from 7, which belongs to the adapter. SetUp currently puts only 3 and 7 into `g_DeviceIdTable`, so an ID of 12 would not be in the list the dialog offers. I add 12 as a third entry, and the comment about the first two entries has to change with it. The first entry stays 3, so the existing expectations keep their basis.

Here is one example with values. Today, with kAdapter remembered and only kOther listed, the case expects kOther, "3", the notice about the missing port and standard pacing. With `both` saved and the same port list, the new case expects kOther, "12", the same notice and standard pacing. The pacing stays standard because only the adapter has a fast entry, so one case checks that the ID follows the port and that the adapter's pacing does not.

Two more cases complete this. With both ports listed and the adapter used last, the offer must still be 7 and fast, although kOther now has an entry too. With the same IDs but kOther as the last port, the offer must be kOther with 12 and standard pacing, although a USB adapter is present. The dialog's header states that the ID list starts at the ID used last on a port whenever that port is chosen, so these expectations follow from its contract.

I considered switching the port inside the open dialog instead of starting from different memories. That would exercise the combo box's signal handling, which belongs to the dialog's own tests, and it would depend on which signal the dialog listens to. Here the subject is what a loaded memory makes the next start offer, so varying the memory and the port list is the more direct way.

The second gap is completeness of the stored state. CConsoleMemory also carries `frameGeometry`, `monitorGeometry` and `monitorOpen`, and these are probably compared nowhere in the settings tests. I want a comparison that goes through all twelve fields one by one, so that a failure names the field that was lost. A single equality on the struct is not available, because CConsoleMemory declares no comparison operator, and the header should not gain one just for a test.

For the geometries I take real `saveGeometry` results from two widgets of different sizes. Arbitrary bytes might one day be rejected by a stricter loader, since the file counts as untrusted input, and two equal values would hide a swap. The paths name files that really exist for the same kind of reason. A small helper creates them, and the window round trip can use it for its own show.dia too.

The same test should also cover replacement. The settings class promises that the file is written whole, so saving a memory with one port over one with three must leave one port. List entries left over from a longer list are the classic fault with array-like settings. I save everything, then a single port, then a default-made memory, then everything again, and compare after each step. After that a reset must load as a first run, while the files whose paths were remembered stay on disk.

The third gap is the edge of the ID range. A case named "values out of range" exists in the table, but it goes through the dialog, where a rejected ID and an ID missing from the list can look alike. I look at the loaded memory instead. Valid IDs run from 1 to 250, so I expect 1 and 250 to be kept, and 0, 251, -1 and the word "seven" to be left out.

For this I prefer not to write another settings file by hand. If a key name in hand-written text were wrong, the rejected values would pass for the wrong reason. I save an ID of 123 through CConsoleSettings, find "=123" in the text, check that it occurs once, and put each value in its place. The kept values 1 and 250 then prove that the edited key is the one that is read.

Each edited text goes into a file of its own. Replacing 250 by 251 changes neither the length of the file nor, if it happens quickly enough, its timestamp. QSettings keeps parsed files cached and probably uses just those two properties to decide whether to read again. Separate names avoid a test that fails only on a fast disk. The loaded port must still be kAdapter in every case, and no note may appear, because a bad value is not a damaged file.

The last gap is the damaged file. The present check asks that one file matching dspconsole.conf.damaged-* exists after the load. An empty file under that name would satisfy it. I keep the count and also compare the bytes with what was written, including the trailing 0x01 and 0xff. For that the text moves into a local constant, used both for writing and for comparing. I make the count an assertion that stops the test, since the comparison indexes the list.

In the same branch I compare the loaded memory with a default-made one, since the header promises the first run's state for a damaged file. The dialog's offer alone cannot show this, because it says nothing about fields such as the recent files. All of this stays within the tests, needs no change to the program, and relies only on documented behaviour and on calls the tests already make.

@@ -4,7 +4,8 @@
  * standard file lands in <dir>/dspconsole/dspconsole.conf. It also captures message boxes and
  * seeds the device ID table; TearDown restores all three. Offered builds a CVexoDlg from a memory
  * with a fixed port list and takes over the modal Connection dialog. It reads what the dialog
- * preselects, then cancels it.
+ * preselects, then cancels it. ExpectSame compares two memories field by field, for the cases that
+ * look at the stored state itself.
  */
 #include "QtTestApp.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace settingstest {
 
@@ -41,6 +44,23 @@
     e.m_bUsb = usb;
     e.m_bMayOpen = true;
     return e;
+}
+
+// Field by field, so a failure names the field that was lost.
+void ExpectSame(const CConsoleMemory& actual, const CConsoleMemory& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.idsByPort, expected.idsByPort);
+    EXPECT_EQ(actual.pacingByPort, expected.pacingByPort);
+    EXPECT_EQ(actual.networkPorts, expected.networkPorts);
+    EXPECT_EQ(actual.delayUnit, expected.delayUnit);
+    EXPECT_EQ(actual.frameGeometry.toHex().toStdString(), expected.frameGeometry.toHex().toStdString());
+    EXPECT_EQ(actual.monitorGeometry.toHex().toStdString(),
+              expected.monitorGeometry.toHex().toStdString());
+    EXPECT_EQ(actual.monitorOpen, expected.monitorOpen);
+    EXPECT_EQ(actual.curveStages, expected.curveStages);
+    EXPECT_EQ(actual.curvesShown, expected.curvesShown);
+    EXPECT_EQ(actual.filePaths, expected.filePaths);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
 }
 
 // A settings file of its own in a folder of its own; the user's real settings are not touched.
@@ -58,11 +78,12 @@
         m_File = QString::fromStdString((m_Dir / "dspconsole" / "dspconsole.conf").string());
         CUiPlatform::SetMessageBoxHandler(
             [this](QWidget*, const QString& text, QMessageBox::Icon, const QString&) { m_Messages << text; });
-        // Only the first two entries are set: 3 is the ID expected when nothing is remembered, and
-        // 7 is the saved one in the cases.
+        // Only the first three entries are set: 3 is the ID expected when nothing is remembered, 7
+        // is the one saved for the adapter in the cases and 12 the one saved for the other port.
         g_DeviceIdTable.fill(0);
         g_DeviceIdTable[0] = 3;
         g_DeviceIdTable[1] = 7;
+        g_DeviceIdTable[2] = 12;
     }
     void TearDown() override {
         CUiPlatform::SetMessageBoxHandler({});
@@ -76,6 +97,17 @@
     void WriteRaw(const std::string& text) {
         fs::create_directories(fs::path(m_File.toStdString()).parent_path());
         std::ofstream(m_File.toStdString(), std::ios::binary) << text;
+    }
+    // The bytes of a file as they are, bypassing CConsoleSettings.
+    static std::string ReadRaw(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Makes a small real file in the temporary folder, for the paths a memory carries.
+    fs::path Touch(const std::string& name) {
+        const fs::path path = m_Dir / name;
+        std::ofstream(path) << "x";
+        return path;
     }
 
     // What the Connection dialog of a window started from `memory` offers on these ports.
@@ -125,6 +157,12 @@
     used.port = kAdapter;
     used.idsByPort[kAdapter] = 7;
     used.pacingByPort[kAdapter] = LinePacing::Fast;
+    // The same with an ID remembered for the other port too, used last on either port.
+    CConsoleMemory both = used;
+    both.idsByPort[kOther] = 12;
+    CConsoleMemory bothOnOther = both;
+    bothOnOther.port = kOther;
+    const std::string damaged = "[connection\nport=" + kAdapter + "\n\x01\xff";
     const struct {
         const char* name;
         std::function<void()> before; // leaves the file the next start finds
@@ -143,7 +181,16 @@
          false, LinePacing::Fast},
         {"adapter gone", [&] { CConsoleSettings(m_File).Save(used); }, false, {Port(kOther, false)},
          QString::fromStdString(kOther), "3", true, false, LinePacing::Standard},
-        {"damaged file", [&] { WriteRaw("[connection\nport=" + kAdapter + "\n\x01\xff"); }, false,
+        {"adapter gone, other port known", [&] { CConsoleSettings(m_File).Save(both); }, false,
+         {Port(kOther, false)}, QString::fromStdString(kOther), "12", true, false,
+         LinePacing::Standard},
+        {"both known, adapter used last", [&] { CConsoleSettings(m_File).Save(both); }, false,
+         {Port(kOther, false), Port(kAdapter, true)}, QString::fromStdString(kAdapter), "7", false,
+         false, LinePacing::Fast},
+        {"both known, other port used last", [&] { CConsoleSettings(m_File).Save(bothOnOther); },
+         false, {Port(kOther, false), Port(kAdapter, true)}, QString::fromStdString(kOther), "12",
+         false, false, LinePacing::Standard},
+        {"damaged file", [&] { WriteRaw(damaged); }, false,
          {Port(kOther, false), Port(kAdapter, true)}, QString::fromStdString(kAdapter), "3", false,
          true, LinePacing::Standard},
         {"values out of range", [&] { WriteRaw("[connection]\nport=" + kOther + "\n[ports]\n1\\name=" +
@@ -176,10 +223,13 @@
         if (c.damageNote) {
             // Set aside, so the next start neither fails nor says it again.
             EXPECT_FALSE(QFile::exists(m_File));
-            EXPECT_EQ(QDir(QString::fromStdString((m_Dir / "dspconsole").string()))
-                          .entryList({QStringLiteral("dspconsole.conf.damaged-*")})
-                          .size(),
-                      1);
+            const QDir folder(QString::fromStdString((m_Dir / "dspconsole").string()));
+            const QStringList aside =
+                folder.entryList({QStringLiteral("dspconsole.conf.damaged-*")});
+            ASSERT_EQ(aside.size(), 1);
+            // What was in it is kept byte for byte, while the start itself is a first run.
+            EXPECT_EQ(ReadRaw(folder.filePath(aside[0]).toStdString()), damaged);
+            ExpectSame(memory, CConsoleMemory{});
             QString again;
             settings.Load(&again);
             EXPECT_TRUE(again.isEmpty());
@@ -191,9 +241,8 @@
 }
 
 TEST_F(ConsoleSettingsTest, WhatTheWindowKeepsComesBackAtTheNextStart) {
-    const fs::path kept = m_Dir / "show.dia";
-    // A real file at the kept path, used both as a channel file path and as a recent file.
-    std::ofstream(kept) << "x";
+    // A real file, used both as a channel file path and as a recent file.
+    const fs::path kept = Touch("show.dia");
     {
         CVexoDlg first;
         CConsoleMemory m;
@@ -228,4 +277,94 @@
     EXPECT_EQ(back.recentFiles, std::vector<fs::path>{kept});
 }
 
+TEST_F(ConsoleSettingsTest, EachSaveComesBackWholeAndReplacesTheLast) {
+    // Every field differs from that of a first run.
+    CConsoleMemory full;
+    full.port = kAdapter;
+    full.idsByPort = {{kAdapter, 7}, {kOther, kMinDeviceId}, {"tcp://rack:4001", kMaxDeviceId}};
+    full.pacingByPort = {{kAdapter, LinePacing::Fast},
+                         {kOther, LinePacing::Fast},
+                         {"tcp://rack:4001", LinePacing::Fast}};
+    full.networkPorts = {"tcp://rack:4001", "tcp://booth:4002"};
+    full.delayUnit = 1;
+    // Real geometries of different sizes, so that mixing up the two windows shows.
+    QWidget frame;
+    frame.resize(640, 480);
+    full.frameGeometry = frame.saveGeometry();
+    QWidget monitor;
+    monitor.resize(320, 200);
+    full.monitorGeometry = monitor.saveGeometry();
+    full.monitorOpen = true;
+    full.curveStages = {0, 1, 1, 0};
+    full.curvesShown = {0, 1, 1, 0, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < full.filePaths.size(); ++i)
+        full.filePaths[i] = Touch("choice" + std::to_string(i) + ".dia");
+    full.recentFiles = {Touch("newest.dia"), Touch("older.dia")};
+
+    // Shorter lists than in `full`: nothing of the longer ones may stay behind.
+    CConsoleMemory onePort;
+    onePort.port = kOther;
+    onePort.idsByPort[kOther] = 7;
+    onePort.pacingByPort[kOther] = LinePacing::Fast;
+    onePort.recentFiles = {full.recentFiles[1]};
+
+    const struct {
+        const char* name;
+        CConsoleMemory memory;
+    } steps[] = {{"everything", full},
+                 {"one port", onePort},
+                 {"nothing", CConsoleMemory{}},
+                 {"everything again", full}};
+    const CConsoleSettings settings(m_File);
+    QString note;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(settings.Save(step.memory));
+        ExpectSame(settings.Load(&note), step.memory);
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    }
+    // A reset forgets the paths, not the files they name.
+    ASSERT_TRUE(settings.Reset());
+    ExpectSame(settings.Load(&note), CConsoleMemory{});
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_TRUE(fs::exists(full.recentFiles[0]));
+}
+
+TEST_F(ConsoleSettingsTest, AHandEditedIdIsKeptOnlyWithinTheRange) {
+    CConsoleMemory m;
+    m.port = kAdapter;
+    m.idsByPort[kAdapter] = 123;
+    ASSERT_TRUE(CConsoleSettings(m_File).Save(m));
+    // The saved text is edited rather than written anew, so the value is sure to be under the key
+    // that Load reads.
+    const std::string saved = ReadRaw(m_File.toStdString());
+    const std::string::size_type at = saved.find("=123");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(saved.rfind("=123"), at);
+    const struct {
+        const char* value;
+        bool kept;
+    } cases[] = {{"1", true},    {"250", true}, {"0", false},
+                 {"251", false}, {"-1", false}, {"seven", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string edited = saved;
+        edited.replace(at + 1, 3, c.value);
+        // A file for each value: QSettings may take a rewritten file of the same size for the
+        // one it has read already.
+        const fs::path file = m_Dir / ("id" + std::string(c.value) + ".conf");
+        std::ofstream(file, std::ios::binary) << edited;
+        QString note;
+        const CConsoleMemory back =
+            CConsoleSettings(QString::fromStdString(file.string())).Load(&note);
+        EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(back.port, kAdapter);
+        const auto id = back.idsByPort.find(kAdapter);
+        EXPECT_EQ(id != back.idsByPort.end(), c.kept);
+        if (id != back.idsByPort.end()) {
+            EXPECT_EQ(std::to_string(id->second), c.value);
+        }
+    }
+}
+
 } // namespace settingstest
